Each bin of PeriodHistogram holds a 32-bit count, and Add lets that count wrap to zero. On a long run, the bin with the usual period then looks empty, and the p50 and p99 from Read come from the rare periods or are zero. The percentiles should stay meaningful however long the servo loop runs. Older periods may weigh less than newer ones once a count is full, but a bin that has counted something must not become empty through this. Add must stay lock-free, and a Read at that moment should avoid mixing old and reduced counts where it can.

Add loads the count of one bin, adds 1 and stores it back as a uint32_t. Nothing checks the upper end, so a count of 4294967295 becomes 0 on the next period in that bin. A steady servo loop puts most of its periods into very few bins, so the bin that matters most is the first to wrap. At 1 kHz, 2^32 periods take about 49.7 days, and a faster loop gets there sooner.

The result is misleading and not just imprecise. Suppose one bin stands at 4294967295 and a bin for much longer periods stands at 1000. After one more usual period, the first bin reads 0, total is 1000, and both p50 and p99 give the long period. If the usual bin is the only one with counts, total is 0 and Read returns the default Percentiles, as if nothing had been counted. ServoLoop reads the percentiles from this histogram, so it would get those values with no sign that they are wrong.

A wider count would postpone the wrap beyond any real run, but the element type of counts_ is declared in the class, and I want to leave the class declaration alone. Stopping the count at its maximum needs only one comparison, yet the full bin would then stand still while the others grow, so the percentiles would slowly drift towards the rare periods. Halving all counts when one becomes full keeps their proportions, apart from rounding. The price is that older periods weigh half as much as newer ones after each halving, which is acceptable for a summary of the run.

I round up when halving, so a count of 1 stays 1 and a single long period does not vanish. In the example, the store that brings the usual bin to 4294967295 now triggers the halving at once: that bin becomes 2147483648 and the bin of 1000 becomes 500. The next usual period makes the first count 2147483649. The rank for p99 still falls in the usual bin, so both percentiles stay where they belong. Rounding up adds at most half a count per bin, which is negligible beside a count above two billion.

The harder part is a reader that copies the counts while the halving runs, because it could combine full values with halved ones. I halve the full bin last, so it stands at kFull until the other counts are done. The reader goes over the counts a second time after copying them, and it rejects the copy if a count stands at kFull or is lower than what it copied. A bin copied before its halving has either dropped by then, or the full bin still shows that the work is under way.

That argument depends on the order in which the stores become visible. Two release fences, one before the other counts are halved and one before the full bin is, pair with acquire loads in the reader. Later increments can therefore stay relaxed. Read takes at most four copies and then uses the last one, so it cannot spin forever if the servo thread is preempted in the middle of a halving. In that rare case the percentiles may be skewed for one call. Clearing the histogram during a Read probably makes counts drop too, which only causes another copy.

The cost to the servo thread is one comparison per period, plus one pass over kBins counts on the period that fills a bin. No lock or read-modify-write is needed. This relies on Clear not running on another thread during Add, which the single-writer design probably ensures already, but it is worth checking in ServoLoop.

A test should add one short period 4294967295 times, after a few long ones, then add it once more and expect p50 and p99 to stay at the short period. That many calls is slow, so it probably belongs with the long-running tests. With small counts, the percentiles should equal those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessary::HardwareAPI {
 
@@ -27,13 +28,53 @@
     return (lowest + std::ldexp(0.5, shift)) * 1e-9;
 }
 
+namespace {
+
+using Counts = std::array<std::atomic<uint32_t>, PeriodHistogram::kBins>;
+
+// When a count reaches this, all are halved; one more would wrap it to zero.
+constexpr uint32_t kFull = std::numeric_limits<uint32_t>::max();
+
+// Copies that Read takes at most, before it makes do with one that a halving ran into.
+constexpr int kCopies = 4;
+
+// Halves every count, rounding up so that 1 stays 1. The one at `full` goes last: it stands at
+// kFull until the others are done, which tells readers. The fences keep that order for them.
+void Halve(Counts& counts, std::size_t full) {
+    const auto halve = [](std::atomic<uint32_t>& count) {
+        const uint32_t was = count.load(std::memory_order_relaxed);
+        count.store(was - was / 2, std::memory_order_relaxed);
+    };
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i != full) halve(counts[i]);
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+    halve(counts[full]);
+}
+
+// Returns false if the copy may mix counts from before and after a halving: then, on a second
+// look, a count stands at kFull or has dropped.
+bool Copy(const Counts& counts, std::array<uint32_t, PeriodHistogram::kBins>& copy) {
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = counts[i].load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const uint32_t now = counts[i].load(std::memory_order_acquire);
+        if (now == kFull || now < copy[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PeriodHistogram::Add(double seconds) {
     // Negative times count as zero, and so does NaN, because std::max(0.0, NaN) returns 0.0. From
     // 9.2e18 ns on, near 2^63, the last bin is used so the cast to uint64_t cannot overflow.
     const double ns = std::max(0.0, seconds * 1e9);
     const std::size_t bin = ns >= 9.2e18 ? kBins - 1 : Bin(static_cast<uint64_t>(ns));
     // One writer: a load and a store, no read-modify-write.
-    counts_[bin].store(counts_[bin].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    const uint32_t count = counts_[bin].load(std::memory_order_relaxed) + 1;
+    counts_[bin].store(count, std::memory_order_relaxed);
+    if (count == kFull) Halve(counts_, bin);
 }
 
 void PeriodHistogram::Clear() {
@@ -41,10 +82,12 @@
 }
 
 PeriodHistogram::Percentiles PeriodHistogram::Read() const {
-    // One copy, so that both percentiles come from the same counts.
+    // Both percentiles come from the same copy, taken again if a halving ran into it.
     std::array<uint32_t, kBins> counts;
+    int copies = 1;
+    while (!Copy(counts_, counts) && copies < kCopies) ++copies;
     uint64_t total = 0;
-    for (std::size_t i = 0; i < kBins; ++i) total += counts[i] = counts_[i].load(std::memory_order_relaxed);
+    for (const uint32_t count : counts) total += count;
     Percentiles result;
     // With nothing counted, the Percentiles are left as they were first built.
     if (total == 0) return result;
